When a table opened for paged reading is rebuilt with the same number of columns, but reordered or under different names, the cursor keeps reading and puts values under the wrong fields. A batch read should then fail with the error that already reports changed columns, because silently mixed-up data is worse than a failure. A difference in letter case alone should stay accepted.

`fetch` selects the rowid and then a star, so the result follows the table as it is now, while `m_fields` is fixed when the cursor is constructed. The present guard compares only `q.record().count()` with `m_fields.size() + 1`. That catches an added or dropped column, but the count is a weak stand-in for what matters, which is that position `i + 1` of the result still holds the field `m_fields[i]`.

Take `m_fields` as `name`, `state` and a table that now has `state`, `name`. The record has 3 columns and the expected number is 3, so the present check passes and the state value is read under `name`. With names compared as well, the first field pairs the reported `state` with the expected `name`, and `fetch` throws before any row is read. If `state` has instead been replaced by `status`, the first pair matches, the second does not, and the same error results. Its text already says that the columns of the table changed and tells the user to close and open the query, so it fits both cases unchanged.

The alternative is to select the columns by name instead of the star. That would put reordered columns right, but an added column would go unnoticed, and SQLite can read a double-quoted name that matches no column as a string literal, so a renamed column could yield its own name as the value in every row. Keeping the star and checking the record that the executed query already reports avoids both, and it needs no extra statement against the schema.

The comparison must not reject tables that work today. The Qt SQLite driver strips double quotes from result column names, and some versions probably also cut everything up to the last dot. I therefore reduce both sides in the same way before comparing: a field `a"b.c` becomes `c` whether the driver reports `ab.c` or `c`. The cost is that two names which differ only in those stripped parts look equal, and I accept that over a false error on an unchanged table. Case is ignored because SQLite ignores it for ASCII column names, so a rename from `state` to `State` still reads correctly. The count is tested first, so the loop never asks the record for a position it lacks. The rowid at position 0 is left out, since SQLite may report it under the name of an integer primary key.

A test should open a two-column table, rebuild it with the columns swapped, and expect the changed-columns error from the next batch read. Another should replace one column name, and a third should change only its case and expect the rows to arrive as before. An unchanged table with a quote and a dot in a column name should also still read. The row-editing code has a similar count comparison when it reads a row back, which probably deserves its own look later.

@@ -21,6 +21,29 @@
 
 // Rows read per step when moving forward.
 constexpr int kBatch = 16;
+
+// The Qt driver drops double quotes from the column names of a result and, depending on its
+// version, everything up to the last dot. Names are compared in this reduced form, so that an
+// unusual but unchanged name is not taken for a changed one.
+QString reducedName(QString name)
+{
+    name.remove(u'"');
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// Whether a result holds the rowid and then `fields` in their order. Case is ignored, as SQLite
+// ignores it in column names.
+bool holdsFields(const QSqlRecord& record, const QStringList& fields)
+{
+    if (record.count() != fields.size() + 1)
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString reported = reducedName(record.fieldName(i + 1));
+        if (reported.compare(reducedName(fields[i]), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +89,10 @@
     q.setForwardOnly(true);
     execPrepared(q, sql, binds);
     // The star follows the table as it is now, while m_fields comes from the plan given at
-    // construction; the extra column is the rowid selected in front. With a different count,
-    // values would land under the wrong fields.
-    if (q.record().count() != m_fields.size() + 1)
+    // construction; the extra column is the rowid selected in front. With a different count, or
+    // the same count in another order or under other names, values would land under the wrong
+    // fields.
+    if (!holdsFields(q.record(), m_fields))
         throw error(QStringLiteral("the columns of table %1 changed; close and open the query").arg(m_table));
     QVector<Row> out;
     while (q.next())
